The axis tests check the value of the top row only, and nothing tests directly whether a tick step is crossed between two neighbouring values. Pin the axis value at both ends, for rows and for columns, and the crossing decision for rising, falling and negative values, so that a failure points at the faulty part.

The constant -190 series is a good probe for direction, because its shown range starts at -171 and has the negative size -38. At present the check on it evaluates `TAxisWalk::ValueAt` for row 0 of a vertical axis and expects -209. That fixes one end of one orientation. `StepCrossed`, which the axis header declares as a function of its own, has no direct test. A mistake in it would probably surface as a wrong list of tick positions in the `WalkTicks` test, which does not say whether the mapping or the crossing decision is at fault.

I want to extend the existing -190 check instead of building another axis, since `r` already holds the range. With 400 pixels, row 400 must give -171, the start of the mapping. A horizontal axis over the same range runs the other way, so column 0 gives -171 and column 400 gives -209. The column checks and the new row check use a tolerance of 1e-9, because the range is itself a computed difference and the order of the arithmetic should not matter.

For `StepCrossed` a small table placed before the `WalkTicks` test suits the style of these tests. With step 10, going from 9.6 to 10.4 passes 10 and must give true, while going from 10.2 to 10.8 stays between 10 and 20 and must give false. The falling pair 10.4 to 9.6 matters because larger values are higher on a vertical axis. Negative values need a crossing and a non-crossing pair, so that truncation towards zero cannot hide a mistake. The change of sign from -0.4 to 0.4 counts as well, since the header names zero explicitly.

I leave out pairs in which one value is exactly a multiple of the step. The header only says that the multiple lies between the two values, so a direct expectation there would rest on a guess. No program code has to change, and the existing check on row 0 stays as it is.

@@ -37,6 +37,10 @@
     // Labels of the constant -190 series fall towards the top: -209 on row 0.
     const TShownRange r = ShownRange(-190, -190, true, 0, 0);
     EXPECT_DOUBLE_EQ((TAxisWalk{r.mapMin, r.range, 400, true}.ValueAt(0)), -209);
+    EXPECT_NEAR((TAxisWalk{r.mapMin, r.range, 400, true}.ValueAt(400)), -171, 1e-9);
+    // Columns run the other way: the range starts at column 0.
+    EXPECT_NEAR((TAxisWalk{r.mapMin, r.range, 400, false}.ValueAt(0)), -171, 1e-9);
+    EXPECT_NEAR((TAxisWalk{r.mapMin, r.range, 400, false}.ValueAt(400)), -209, 1e-9);
 }
 
 TEST(FindExponent, ChoosesTheStepPowerForTheLabelCount) {
@@ -65,6 +69,23 @@
         const double m = FindExponent(2, 2, span).m; // must end, with a usable m
         EXPECT_TRUE(!(std::isfinite(span) && span > 0) || (m > 0 && std::isfinite(m))) << span;
     }
+}
+
+TEST(StepCrossed, FindsAMultipleOrZeroBetweenTwoValuesInEitherDirection) {
+    const struct {
+        double previous, current, step;
+        bool crossed;
+    } cases[] = {
+        {9.6, 10.4, 10, true},
+        {10.4, 9.6, 10, true}, // falling, as down the rows
+        {10.2, 10.8, 10, false},
+        {-10.4, -9.6, 10, true},
+        {-10.8, -10.2, 10, false},
+        {-0.4, 0.4, 10, true}, // zero counts as well
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StepCrossed(c.previous, c.current, c.step), c.crossed)
+            << c.previous << " to " << c.current;
 }
 
 TEST(WalkTicks, MajorsAtStepMultiplesWithTheZeroStartRules) {
